When the settings file is damaged, for example by a hand edit with a stray comma, the program starts with empty settings and the next save replaces the file, so everything the user had stored is gone. A file that exists but cannot be opened is replaced the same way, without even a log line.

A regular settings file that is still unusable when a save is about to replace it should be kept beside the new one, unless it is blank. Only the latest one needs keeping. An unopenable file should be reported at load. If keeping it fails, log that and save anyway.

The loss happens in two steps that look harmless on their own. load() gives up on a file it cannot use and leaves values_ empty, which is reasonable, because a broken settings file should not stop the program from starting. Later save() writes values_ to a temporary file and renames it over file_. The rename does not ask what it is replacing, so text that a person could have repaired in a minute disappears.

load() also merges two different situations. The test on the ifstream returns with the remark "first run" whenever the stream does not open, and a stream fails to open for a missing file and for a file without read permission alike. In the second case nothing is logged, and the rename still succeeds, because renaming over a file needs write access to the folder and not to the file.

Take a file holding {"CQ_FONTSIZE": 2, "CQ_JUMPTO": 1,} with its trailing comma. The Json reader is strict, so today the parse fails, a warning is logged and values_ stays empty. If the program then stores "late" as "kept" and calls synchronize(), the file contains only "late", and the font size exists nowhere on disk. With the new behaviour load() gives the same warning and the same empty layer, but after the save defaults.json holds "late" and defaults.json.damaged holds the original text, comma included.

As a second example, take a valid file with mode 000 and a process that is not root. Today load() returns silently and the next save replaces the file. In future load() warns with the system's text for EACCES, and the save moves the file aside with its content and mode unchanged. The stakes are more than cosmetic, since the program keeps its "CQ_COOKIES" entry in the standard defaults next to ordinary preferences.

The first design question is when to act. I could move the file aside in load(), but then merely constructing a UserDefaults would change the disk, even in a run that never stores anything. Nothing is at risk until a save is about to take the name, so that is the moment to act. Until then the damaged file stays in place, and a user can still correct it.

The natural alternative is to remember in load() that the file was bad and consult that in save(). That needs a new member, which means changing the class declaration. It would also be out of date if the file changed in between. Looking at the file again just before the rename describes exactly what is about to be replaced. It also covers a file that was fine at startup and was damaged while the program ran.

This has a limit that I accept. If a file is unreadable at load but has become readable and valid by the time of the save, it counts as good and is replaced, as it is today. The wanted outcome is about files that are still unusable at the moment of replacement, and the check answers precisely that question. The price is one extra read and parse per save, which is small for a settings file, and synchronize() only reaches save() when something has changed.

Both load() and save() need the same judgement, so I put it in one helper, readSettingsFile, which answers a state: missing, unreadable, blank, damaged or good. I use open and read instead of the ifstream because errno then tells the cases apart. ENOENT and ENOTDIR mean that there is no file, and any other failure means that something is there but cannot be used. With the stream gone, load() no longer needs fstream and sstream, so I drop both includes.

For keeping the file I prefer a rename to a copy. A rename works on a file that the process may not read, it cannot leave a partial copy, and it needs no extra disk space. It does open a short window in which neither the old nor the new file has the name. A crash in that window makes the next start a first run with an empty layer, which is what the damaged file would have given anyway, and its text is safe under the other name. The comment above save() promises that a crash leaves either the old or the new file, so it has to mention this case.

The order inside save() matters. The move happens only when ok is true, that is, after fchmod, writeAll, fsync and close have all succeeded. If the disk is full, the damaged file therefore stays where it is. This order also protects the error message: when an earlier step fails, the move does not run, so it cannot overwrite errno before the Log::error line reads it. When the final rename fails, it is the last call to have set errno.

Two kinds of content should not be moved. A file that holds only white space contains nothing to recover, and moving it could overwrite a useful file kept earlier, so it is replaced as before. A folder sitting at the settings path is not a regular file. Moving it would turn a save that fails today into one that succeeds by relocating somebody's folder, so I leave it alone and let the final rename fail as it does now.

I keep one damaged file under a fixed suffix, and a newer one replaces it. Numbered names would pile up without anybody cleaning them, and the newest damaged file most likely holds the newest settings. If the move itself fails, for instance because a folder already has that name, I log a warning and continue. Refusing to save would leave the program unable to store anything because of a leftover, which is worse than today's behaviour.

The rest of load() keeps its meaning. The warning text "Ignoring unreadable defaults in" stays the same, and a good file still goes through decode before its dict() is taken, so stored bytes come back as Data. The fsync on the folder after the rename now covers both renames, because both names are in the same folder, and its comment should say so.

Tests should pin down the trailing-comma case by comparing the kept file byte for byte with the original and reading the new value from the main file. Others should check that a normal save and a save over an empty file create no extra file, that a second damaged file replaces the first kept one, and that a folder at the settings path still makes synchronize() return false. The permission case needs a guard for runs as root, where mode 000 does not prevent reading.

@@ -2,7 +2,9 @@
  * Keeps an application's settings as two Dictionary layers: values_ is read from a JSON file when
  * the object is built and is the only layer written back, while registered_ holds fallbacks that
  * live in memory only. Every change goes through setObject or removeObject, which set dirty_;
- * synchronize, or the destructor, then writes the whole layer at once through save. On the way to
+ * synchronize, or the destructor, then writes the whole layer at once through save. A save that
+ * finds a file it cannot read or parse moves that file aside, under kDamagedSuffix, before taking
+ * its name, so that its text can still be rescued by hand. On the way to
  * and from disk, encode and decode turn byte data into tagged base64 objects and back. standard()
  * builds one shared instance on first use, and resetStandard drops it, which saves any pending
  * changes.
@@ -17,8 +19,6 @@
 
 #include <cerrno>
 #include <cstring>
-#include <fstream>
-#include <sstream>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -161,6 +161,99 @@
         return true;
     }
 
+    // The counterpart of writeAll: appends everything up to the end of the file to text. An
+    // interrupted call is retried, and any other failure answers false with errno left set.
+    bool readAll(int fd, std::string& text)
+    {
+        char chunk[4096];
+        for (;;) {
+            ssize_t n = ::read(fd, chunk, sizeof chunk);
+            if (n == 0) {
+                return true;
+            }
+            if (n < 0) {
+                if (errno == EINTR) {
+                    continue;
+                }
+                return false;
+            }
+            text.append(chunk, static_cast<std::size_t>(n));
+        }
+    }
+
+    // Added to the name of a settings file that is moved aside.
+    constexpr std::string_view kDamagedSuffix = ".damaged";
+
+    enum class FileState {
+        Missing, // nothing there: a first run
+        Unreadable, // something is there, but it cannot be opened or read
+        Blank, // white space at most, so there is nothing to rescue
+        Damaged, // text that is not a JSON object
+        Good,
+    };
+
+    struct FileContent {
+        FileState state = FileState::Missing;
+        Value object; // set only for Good, and still encoded as on disk
+        std::string reason; // for the log, when the file cannot be used
+    };
+
+    FileContent readSettingsFile(const fs::path& file)
+    {
+        FileContent content;
+        int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
+        if (fd < 0) {
+            // These two mean that no such file exists; a missing folder answers the same.
+            if (errno != ENOENT && errno != ENOTDIR) {
+                content.state = FileState::Unreadable;
+                content.reason = std::strerror(errno);
+            }
+            return content;
+        }
+        std::string text;
+        if (!readAll(fd, text)) {
+            content.state = FileState::Unreadable;
+            content.reason = std::strerror(errno);
+            ::close(fd);
+            return content;
+        }
+        ::close(fd);
+        JsonError error;
+        auto parsed = Json::parse(text, &error);
+        // Anything but a JSON object at the top counts as damaged.
+        if (!parsed || !parsed->isObject()) {
+            bool blank = text.find_first_not_of(" \t\r\n") == std::string::npos;
+            content.state = blank ? FileState::Blank : FileState::Damaged;
+            content.reason = error.message;
+            return content;
+        }
+        content.state = FileState::Good;
+        content.object = std::move(*parsed);
+        return content;
+    }
+
+    // Called right before a new file takes this name. An unusable file moves to the suffixed name,
+    // where it replaces one kept earlier. A failure is only logged, so the save still goes on.
+    void setAsideUnusable(const fs::path& file)
+    {
+        FileState state = readSettingsFile(file).state;
+        if (state != FileState::Unreadable && state != FileState::Damaged) {
+            return;
+        }
+        // A folder of this name is left alone, and the save then fails on it.
+        std::error_code ec;
+        if (!fs::is_regular_file(file, ec)) {
+            return;
+        }
+        fs::path kept = file;
+        kept += kDamagedSuffix;
+        if (::rename(file.c_str(), kept.c_str()) != 0) {
+            Log::warning("Cannot keep unreadable defaults as " + kept.string() + ": " + std::strerror(errno));
+            return;
+        }
+        Log::warning("Kept unreadable defaults as " + kept.string());
+    }
+
     // A function-local static, so the slot exists before any first use.
     std::unique_ptr<UserDefaults>& standardSlot()
     {
@@ -206,23 +299,18 @@
 
 void UserDefaults::load()
 {
-    std::ifstream in(file_, std::ios::binary);
-    if (!in) {
+    FileContent content = readSettingsFile(file_);
+    if (content.state == FileState::Missing) {
         return; // first run
     }
-    std::stringstream buffer;
-    buffer << in.rdbuf();
-    JsonError error;
-    auto parsed = Json::parse(buffer.str(), &error);
-    // Anything but a JSON object at the top counts as damaged.
-    if (!parsed || !parsed->isObject()) {
-        // The damaged file stays until the next save replaces it.
-        Log::warning("Ignoring unreadable defaults in " + file_.string() + ": " + error.message);
+    if (content.state != FileState::Good) {
+        // The file stays in place until the next save, which looks at it again.
+        Log::warning("Ignoring unreadable defaults in " + file_.string() + ": " + content.reason);
         return;
     }
     // Decoded before taking dict(), so stored bytes come back as Data. The registered layer is
     // left untouched.
-    Value decoded = decode(*parsed);
+    Value decoded = decode(content.object);
     values_ = decoded.dict();
 }
 
@@ -305,6 +393,8 @@
 
 // A temporary file in the same folder, flushed to disk and renamed over the
 // old one: a crash leaves either the old or the new file, never half of one.
+// An old file that cannot be used is moved aside just before that rename; a
+// crash between the two leaves it under its new name only.
 bool UserDefaults::save()
 {
     // Pretty-printed, with a closing newline.
@@ -330,15 +420,17 @@
     // The steps short-circuit in order, but close always runs and its failure also counts.
     bool ok = ::fchmod(fd, 0600) == 0 && writeAll(fd, text) && ::fsync(fd) == 0;
     ok = (::close(fd) == 0) && ok;
-    if (ok && ::rename(tmp.c_str(), file_.c_str()) != 0) {
-        ok = false;
+    // Only once the new file is complete, so a failed write leaves the old one where it was.
+    if (ok) {
+        setAsideUnusable(file_);
+        ok = ::rename(tmp.c_str(), file_.c_str()) == 0;
     }
     if (!ok) {
         Log::error("Cannot save defaults to " + file_.string() + ": " + std::strerror(errno));
         ::unlink(tmp.c_str());
         return false;
     }
-    // The rename itself lives in the folder.
+    // The renames themselves live in the folder, so one flush covers both names.
     int dirFd = ::open(dir.empty() ? "." : dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (dirFd >= 0) {
         ::fsync(dirFd);
